Station metadata and files can carry ID3v2 tags that use unsynchronisation, and their titles are lost today. A tag with the unsynchronisation flag set in its header is refused outright. A v2.4 title or artist frame that is unsynchronised on its own, or that has a group byte or data length ahead of its text, is read from the wrong byte. Titles and artists in such v2.3 and v2.4 tags should read the same as in plain ones. Compressed or encrypted v2.4 text frames should yield no text instead of garbage.

`readId3Title` gives up as soon as bit 0x80 of the header flags is set, with the remark that unsynchronised tags are "not for titles". That is a deliberate shortcut, but it throws away perfectly good titles. Unsynchronisation is a simple byte-stuffing scheme: a zero byte is written after an FF that could otherwise look like the start of an MPEG frame. UTF-16 text with a byte order mark contains exactly such a pair, FF FE, so a title alone can be the reason that a tagger turns the scheme on.

There is a second, quieter form of the same problem. In v2.4 each frame has its own format flags in the last byte of its ten-byte header, and bit 0x02 there marks that frame as unsynchronised even when the tag header says nothing. The loop never looks at that byte. It cuts `body` right after the frame header and passes it to `frameText`, which takes `body[0]` as the encoding. An unsynchronised v2.4 frame usually also carries a four-byte data length, flagged by bit 0x01, and that length sits exactly where `frameText` expects the encoding byte.

The two versions need different treatment, because they apply the scheme at different levels. In v2.3 everything after the tag header is unsynchronised as one run, extended header included, and the frame sizes count the bytes before stuffing. So the whole run has to be restored before the extended header or any frame is measured. In v2.4 the frames are unsynchronised separately and their sizes count the stored bytes, so restoring everything first would make the walk step too far. There I keep walking the stored bytes and restore just the body that is wanted.

Take a v2.3 tag with header flags 0x80 and the title "Song" in little-endian UTF-16. The stored body is 01 FF 00 FE 53 00 6F 00 6E 00 67 00, which is 12 bytes, while the frame's size field says 11. Today the function returns `std::nullopt` before it looks at any frame. Simply dropping the flag check would not help: the cut body would lose its last byte and FF would be followed by 00 instead of FE. Once the run is restored, the body is 01 FF FE 53 00 6F 00 6E 00 67 00, the size 11 fits it, and the title reads "Song".

Now take a v2.4 tag with header flags 0 and the same title in a frame whose format byte is 0x03. Its stored body is 00 00 00 0B followed by the 12 bytes above, 16 in all. Today `frameText` sees encoding 0, and the text after it begins with a NUL, so `body.substr(0, body.find('\0'))` leaves an empty string and the title vanishes. With the new handling, restoring gives 15 bytes, four go as the data length, and the remaining 11 are the body that `frameText` already understands.

The restoring helper drops exactly one zero after each FF. The bytes FF 00 00 must become FF 00, because a zero that really followed an FF was itself stuffed. Searching for FF 00 repeatedly in the output would get this wrong, so I make a single pass over the input and step over the zero as it is met. An FF at the very end has no successor and is kept, and the bounds check comes before the look at the next byte.

Ahead of the text in a v2.4 frame there can also be a group byte, flagged by 0x40, and it precedes the data length. I handle it together with the length, since otherwise an unsynchronised frame that belongs to a group would still be read one byte off. The skip comes after restoring, because unsynchronisation covers everything behind the frame header. It is limited to the size of the body, so a body shorter than its promised extras becomes empty, and `frameText` already returns an empty string for that.

Stripping the data length creates one trap. A compressed v2.4 frame carries that length too, and today its leading zero byte usually makes the text come out empty. If I removed the length and went on, the compressed bytes would be decoded as Latin-1 and shown as a title. So frames with bit 0x08 for compression or 0x04 for encryption return no text at all. Decompressing them would need a library that this code has no other use for.

The cost is some copying. Only unsynchronised bytes are copied: the whole run for v2.3, which may include cover art, and a single wanted body for v2.4. Plain tags keep working on views into the caller's bytes. The restored v2.3 string must outlive `frames`, so it lives at function scope beside it, and the file comment, which says that only the resulting strings are copies, has to be corrected. I also include `<algorithm>`, since the new code relies on `std::min`.

Callers need no changes. `timed_title.cpp` will take a title from tags that it ignored before, and `ffmpeg_data_source.cpp` branches on whether `readId3Title` finds anything, so that branch will be entered for more tags; this is the intended effect. v2.2 is still refused by the version check. v2.3 bodies still go straight to `frameText`, so the separate format flags of v2.3 frames remain unread.

Tests should pin the two examples above, and a v2.4 tag that has only the header flag set. In a v2.3 tag, an artist frame placed after the unsynchronised title would prove that the walk stays aligned. A grouped frame with format byte 0x40 and body 80 03 followed by "Song" should read "Song", where today 0x80 is taken as the encoding and the 03 ends up in the text. A compressed title frame should leave the title empty, and a body shorter than its data length should do the same without reading out of bounds.

@@ -2,16 +2,28 @@
  * Measures an ID3v2 tag from its header and pulls a title and artist out of its frames. The two
  * entry points are independent: id3v2TagLength reads only the header, while readId3Title walks the
  * frames and hands each wanted body to frameText for conversion to 1251. Views into the caller's
- * bytes are narrowed step by step, and only the resulting strings are copies.
+ * bytes are narrowed step by step. Only the resulting strings are copies, and unsynchronised bytes,
+ * which have to be restored before they can be read: the whole tag in v2.3, a wanted body in v2.4.
  */
 #include "id3v2_tag.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text_1251.h"
 
 namespace audioengine {
 namespace {
+
+// In the flags of the tag header.
+constexpr unsigned char kTagUnsynchronised = 0x80;
+
+// In the format flags of a v2.4 frame, the last byte of its header.
+constexpr unsigned char kFrameGrouped = 0x40;
+constexpr unsigned char kFrameCompressed = 0x08;
+constexpr unsigned char kFrameEncrypted = 0x04;
+constexpr unsigned char kFrameUnsynchronised = 0x02;
+constexpr unsigned char kFrameDataLength = 0x01;
 
 uint32_t syncsafe(std::string_view bytes) {
   uint32_t value = 0;
@@ -24,6 +36,18 @@
   uint32_t value = 0;
   for (char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// Undoes unsynchronisation, which puts a zero byte after an FF that could pass for an MPEG sync:
+// FF 00 FE gives FF FE. Only one zero goes, so FF 00 00 gives FF 00.
+std::string resynchronised(std::string_view bytes) {
+  std::string restored;
+  restored.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    restored.push_back(bytes[i]);
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return restored;
 }
 
 // A text frame's body: its encoding byte, then the text (ending at a NUL, if any), in 1251.
@@ -43,6 +67,23 @@
   }
   body = body.substr(0, body.find('\0'));
   return encoding == 3 ? utf8To1251(body) : latin1To1251(body);
+}
+
+// The same for a v2.4 frame, whose format flags say what was done to the body and what precedes
+// the encoding byte. Compressed and encrypted frames give no text.
+std::string frameText24(std::string_view body, unsigned char format, bool tagUnsynchronised) {
+  if ((format & (kFrameCompressed | kFrameEncrypted)) != 0) return {};
+  std::string restored;
+  if (tagUnsynchronised || (format & kFrameUnsynchronised) != 0) {
+    restored = resynchronised(body);
+    body = restored;
+  }
+  // A group byte, then the data length in four bytes; neither is needed to read the text.
+  std::size_t extra = 0;
+  if ((format & kFrameGrouped) != 0) extra += 1;
+  if ((format & kFrameDataLength) != 0) extra += 4;
+  body.remove_prefix(std::min(extra, body.size()));
+  return frameText(body);
 }
 
 }  // namespace
@@ -67,8 +108,16 @@
   if (bytes.size() < kId3v2HeaderBytes || bytes.substr(0, 3) != "ID3") return std::nullopt;
   const auto version = static_cast<unsigned char>(bytes[3]);
   const auto flags = static_cast<unsigned char>(bytes[5]);
-  if (version < 3 || version > 4 || (flags & 0x80) != 0) return std::nullopt;  // unsynchronised: not for titles
+  if (version < 3 || version > 4) return std::nullopt;
+  const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
   std::string_view frames = bytes.substr(kId3v2HeaderBytes, syncsafe(bytes.substr(6)));
+  // v2.3 unsynchronises all that follows the header, and its frame sizes count the restored bytes.
+  // v2.4 does it frame by frame, and its sizes count the stored bytes, so there the walk comes first.
+  std::string restored;
+  if (unsynchronised && version == 3) {
+    restored = resynchronised(frames);
+    frames = restored;
+  }
   if ((flags & 0x40) != 0 && frames.size() >= 4) {
     // The v2.4 size counts its own four bytes; the v2.3 one does not, hence the 4 added.
     const uint32_t extended = version == 4 ? syncsafe(frames) : bigEndian(frames) + 4;
@@ -80,8 +129,13 @@
     const std::string_view id = frames.substr(0, 4);
     const uint32_t size = version == 4 ? syncsafe(frames.substr(4)) : bigEndian(frames.substr(4));
     const std::string_view body = frames.substr(kId3v2HeaderBytes, size);
-    if (id == "TIT2") found.title = frameText(body);
-    if (id == "TPE1") found.artist = frameText(body);
+    std::string* wanted = nullptr;
+    if (id == "TIT2") wanted = &found.title;
+    if (id == "TPE1") wanted = &found.artist;
+    if (wanted != nullptr) {
+      const auto format = static_cast<unsigned char>(frames[kId3v2HeaderBytes - 1]);
+      *wanted = version == 4 ? frameText24(body, format, unsynchronised) : frameText(body);
+    }
     // The last or a truncated frame ends the walk here, so remove_prefix never passes the end.
     if (size >= frames.size() - kId3v2HeaderBytes) break;
     frames.remove_prefix(kId3v2HeaderBytes + size);
